In the replacement rules, the facts shared by the date and version rules are spelled out more than once. Which kinds compare the entry with the file on disk is written out separately in both predicates and again in the decision. The handling of a missing file appears in both kind branches. Whether a kept file is recorded for the uninstaller is worked out in two different ways. The predicates and the decision have to agree, so a change to one copy can easily miss another. State each of these once, with the same answers, outcomes and log lines as today.

The decision and its predicates answer one question from two sides. The predicates say which facts the caller has to gather, and the decision then reads those facts. If they disagree, a rule reads something that was not gathered. That makes repeated conditions more costly here than in ordinary code, and the test for a date or version kind is the one repeated most.

Today `replacementLooksForFile` ends with `isDateRuleKind(kind) || isVersionRuleKind(kind)`, and `replacementReadsStamp` ends with the same pair. `decideReplacementByFacts` tests the two kinds again, one after the other, and falls through to an unconditional write when neither applies. `replacementReadsStamp` also calls `replacementLooksForFile` and then tests `UnlessExistingNewer` and the kinds a second time, although the first call has already considered them. I want one small predicate, `hasKindRule`, to say which kinds compare the entry with the file on disk.

With that in place, the two public predicates are easier to relate the other way round. The entry's rules read a stamp when the mode is not `Never` and either the mode is `UnlessExistingNewer` or the kind has a rule. They look for the file in all those cases, and also under `OnlyIfPresent` and `OnlyIfAbsent`. So `replacementLooksForFile` can name its two additional modes and delegate the rest to `replacementReadsStamp`. The header already declares that function, so calling it before its definition is fine.

The `Never` test has to move with this. It must still come before the kind test, because a kind with a rule would otherwise ask for facts the decision ignores in that mode. For flags 0x04 and kind 6, the present `replacementLooksForFile` returns false at its `Never` test. In the new form neither `OnlyIfPresent` nor `OnlyIfAbsent` matches, and `replacementReadsStamp` returns false at its own `Never` test, so the answer is still false. For flags 0x0C and kind 0, the file is looked for because of `OnlyIfAbsent`, but its stamp is not read, both before and after.

In the decision, both kind branches start by copying `existing.exists` into `out.existed` and by writing when there is no file. A kind without a rule also writes, but leaves `out.existed` false. One assignment covers all three situations: `out.existed` is true only when the kind has a rule and the file exists, and when it is false the entry is written without a log line. The header says `existed` is false when the kind rules did not look, so an entry of kind 0 over an existing file must not start reporting true. The `hasKindRule` half of the condition guarantees that.

What remains is an existing file and a kind with a rule. There are only two results: the entry replaces the file and logs `kOutOfDate`, or the file is kept with a line giving the reason. At present the pair of `kOutOfDate` and `out.write = true` appears in both branches, and the version branch sets `recordForUninstaller` next to each of its two reasons to keep the file. I let the rules pick only the reason, held as a log line that stays null when nothing keeps the file. The three fields of the outcome are then set once from it, so `write` and `logLine` cannot contradict each other in this part.

The recording flag is currently computed in two ways. Under `OnlyIfAbsent` it is `!permanent && isListedKind(entry.kind)`, while the version branch uses `entry.kind == 9 && !permanent`. `isListedKind` accepts kinds 0, 5 and 9, and 9 is the only one of them that has a rule. For any entry that reaches the rules, the two expressions therefore agree, and for the date kinds both give false, which matches a date branch that never sets the flag. One `recordIfKept` value can serve both places. It is applied only where a file is recorded today, so the other early returns keep their default of false.

I considered going further and sharing the stamp comparison between the date and version rules, since both keep a file whose known stamp is equal or later. They are not the same test, though. The date rule first requires the entry's stamp to have a date and a time, and replaces the file otherwise; the version rule has no such requirement. If both stamps lack a date and a time, they compare as equal, so the date rule replaces the file while the version rule keeps it. Merging the two would change an outcome, so they stay separate.

The date condition does get inverted, because it now describes keeping the file rather than replacing it. The present form replaces when the entry's stamp is incomplete, the stamp on disk is unknown, or the comparison is below 0. Its exact negation is a complete entry stamp, a known stamp on disk and a comparison of 0 or more. The boundary matters here: an equal stamp must still keep the file.

Take kind 9 without the permanent flag, entry version 2.0 over existing 1.0, with both stamps at 10:30:00 on the same day. Today the version test does not hold, since 2.0 is newer, and the stamp test gives 0, so the result is `kDateNotNewer`, no write, and `recordForUninstaller` true. In the new form the same two tests run in the same order, the reason becomes `kDateNotNewer`, `write` is false and `recordIfKept` is true. Now take kind 1 with an entry stamp whose month is 0 over a file with a known stamp. Today the first half of the condition replaces the file and logs `kOutOfDate`; in the new form no reason is found, which gives the same write and the same line.

No caller has to change. The installing code asks the predicates, fills an `ExistingFile` and passes it to the decision, and all of those signatures stay as they are. The constants for the log lines are also reused unchanged, so the operation log reads the same.

Tests should pin the places where the shared pieces could drift. For the predicates, that means `Never` combined with a kind that has a rule, and `OnlyIfAbsent` with one that does not. For the decision, I would check `existed` for kind 0 over an existing file, equal stamps for a date kind, an incomplete entry stamp for a date and a version kind, and `recordForUninstaller` for kinds 8 and 9 with and without the permanent flag. A kind 9 entry that replaces the file also deserves a check that nothing is recorded, because the flag now depends on `write` being false.

@@ -24,6 +24,10 @@
 }
 bool isVersionRuleKind(int32_t kind) {
     return kind >= 6 && kind <= 9;
+}
+// Kinds 1, 4 and 6 to 9 compare the entry with an existing file; any other kind replaces it.
+bool hasKindRule(int32_t kind) {
+    return isDateRuleKind(kind) || isVersionRuleKind(kind);
 }
 // Kinds whose files the uninstaller lists one by one.
 bool isListedKind(int32_t kind) {
@@ -58,17 +62,16 @@
 
 bool replacementLooksForFile(int32_t flags, int32_t kind) {
     const EntryReplaceMode mode = entryReplaceMode(flags);
-    // Tested before the kind, since a kind with a date or version rule would otherwise ask for a
-    // file that the decision does not look at in this mode.
-    if (mode == EntryReplaceMode::Never) return false;
     return mode == EntryReplaceMode::OnlyIfPresent || mode == EntryReplaceMode::OnlyIfAbsent ||
-           mode == EntryReplaceMode::UnlessExistingNewer || isDateRuleKind(kind) || isVersionRuleKind(kind);
+           replacementReadsStamp(flags, kind);
 }
 
 bool replacementReadsStamp(int32_t flags, int32_t kind) {
-    return replacementLooksForFile(flags, kind) &&
-           (entryReplaceMode(flags) == EntryReplaceMode::UnlessExistingNewer || isDateRuleKind(kind) ||
-            isVersionRuleKind(kind));
+    const EntryReplaceMode mode = entryReplaceMode(flags);
+    // Tested before the kind, since a kind with a date or version rule would otherwise ask for the
+    // file and its stamp, which the decision does not look at in this mode.
+    if (mode == EntryReplaceMode::Never) return false;
+    return mode == EntryReplaceMode::UnlessExistingNewer || hasKindRule(kind);
 }
 
 // Does not look at the replace mode, so it is meant to be asked after replacementLooksForFile has
@@ -79,7 +82,9 @@
 
 ReplacementOutcome decideReplacementByFacts(const ArchiveEntry& entry, const ExistingFile& existing) {
     ReplacementOutcome out;
-    const bool permanent = (entry.flags & kEntryPermanent) != 0;
+    // For a file kept by OnlyIfAbsent or by the rule of its kind. Of the kinds with a rule, only
+    // kind 9 is listed.
+    const bool recordIfKept = (entry.flags & kEntryPermanent) == 0 && isListedKind(entry.kind);
     switch (entryReplaceMode(entry.flags)) {
         case EntryReplaceMode::Never:
             return out;
@@ -88,7 +93,7 @@
             break;
         case EntryReplaceMode::OnlyIfAbsent:
             if (existing.exists) {
-                out.recordForUninstaller = !permanent && isListedKind(entry.kind);
+                out.recordForUninstaller = recordIfKept;
                 return out;
             }
             break;
@@ -105,45 +110,33 @@
             break;
     }
 
-    if (isDateRuleKind(entry.kind)) {
-        out.existed = existing.exists;
-        if (!existing.exists) {
-            out.write = true;
-        } else if (!stampHasDateAndTime(entry.stamp) || !existing.stampKnown ||
-                   compareStamps(existing.stamp, entry.stamp) < 0) {
-            out.logLine = kOutOfDate;
-            out.write = true;
-        } else {
-            // Reached when the stamp on disk is equal or later: 10:30:00 against 10:30:00 on the
-            // same day keeps the file.
-            out.logLine = kUpToDate;
-        }
+    out.existed = hasKindRule(entry.kind) && existing.exists;
+    if (!out.existed) {
+        out.write = true;
         return out;
     }
-    if (isVersionRuleKind(entry.kind)) {
-        out.existed = existing.exists;
-        if (!existing.exists) {
-            out.write = true;
-            return out;
+    // The log line with the reason to keep the file; null when the entry replaces it.
+    const char* keepLine = nullptr;
+    if (isDateRuleKind(entry.kind)) {
+        // An equal or later stamp on disk keeps the file: 10:30:00 against 10:30:00 on the same
+        // day does. An entry whose stamp is incomplete replaces it.
+        if (stampHasDateAndTime(entry.stamp) && existing.stampKnown &&
+            compareStamps(existing.stamp, entry.stamp) >= 0) {
+            keepLine = kUpToDate;
         }
-        const bool keptForRemoval = entry.kind == 9 && !permanent;
-        // Equal versions count as not newer. A higher entry version does not settle the matter,
-        // and neither does a blank one on either side: version 2.0 over 1.0 is written only if the
-        // existing stamp is unknown or earlier than the entry's.
-        if (!entry.text.isBlank() && !existing.version.isBlank() &&
-            compareVersions(entry.text.c_str(), existing.version.c_str()) <= 0) {
-            out.logLine = kVersionNotNewer;
-            out.recordForUninstaller = keptForRemoval;
-        } else if (existing.stampKnown && compareStamps(existing.stamp, entry.stamp) >= 0) {
-            out.logLine = kDateNotNewer;
-            out.recordForUninstaller = keptForRemoval;
-        } else {
-            out.logLine = kOutOfDate;
-            out.write = true;
-        }
-        return out;
+    } else if (!entry.text.isBlank() && !existing.version.isBlank() &&
+               compareVersions(entry.text.c_str(), existing.version.c_str()) <= 0) {
+        // Equal versions count as not newer.
+        keepLine = kVersionNotNewer;
+    } else if (existing.stampKnown && compareStamps(existing.stamp, entry.stamp) >= 0) {
+        // A higher entry version does not settle the matter, and neither does a blank one on
+        // either side: version 2.0 over 1.0 is written only if the existing stamp is unknown or
+        // earlier than the entry's.
+        keepLine = kDateNotNewer;
     }
-    out.write = true;
+    out.write = keepLine == nullptr;
+    out.logLine = out.write ? kOutOfDate : keepLine;
+    out.recordForUninstaller = !out.write && recordIfKept;
     return out;
 }
 
